The queue tests check posting, sending and quitting mostly in isolation. Nothing pins down the order when they mix: a message sent while another is queued, a message posted by a window procedure during dispatch, several posts made during one wait, or a WM_CLOSE with messages queued around it. The basic loop test also ignores the second message's parameters and never shows that a later loop picks up what WM_QUIT left behind. Please cover these cases, keeping every existing check, because the program's message loop depends on this order and a regression would go unnoticed.

The test of the basic loop takes messages with WinGetMsg, stores only qmsg.msg in taken, dispatches each message and then compares the kinds with WM_USER and WM_USER + 1. After that it looks closely at the WM_USER that the procedure saw. For the second message, only the kind is compared, so a queue that kept the kinds right but mixed up the handle or the parameters of a later entry would still satisfy those lines.

The other gap is interaction. The loop test fills the queue before the loop starts, and the waiting test posts a single WM_USER + 5 from a Qt timer. In a real program the window procedure itself posts and sends while the loop is running. The order there is what the rest of the program relies on, and it is where a queue implementation can go wrong, for example by pushing at the wrong end or by draining queued messages during a send.

Several of these cases need the same loop: take, dispatch, stop at WM_QUIT, and remember what was taken. I move it into a helper, RunLoop, which returns whole QMSG records instead of kinds. The expectation that the last message is WM_QUIT moves into the helper as well, so it still applies to the original test and also holds for each new loop. Copying the while loop into every test would work, but each copy could forget that expectation.

Two small helpers make the comparisons readable. KindsOf reduces a vector of QMSG to its msg values, and it serves both what RunLoop returns and what QueuedMessagesForTesting returns. SeenUserKinds lists what the test procedure recorded, keeping only messages from WM_USER upwards. I want that filter because a visible window may also receive messages of the window system, such as WM_PAINT, and their timing is not the subject here. SeenOf alone cannot show relative order, since it returns messages of one kind.

In the basic test, taken becomes the vector of QMSG. The comparison of kinds turns into an ASSERT_EQ, because the following lines index taken[1] and must not run on a shorter vector. That entry must have client_ as its hwnd, 3 as mp1 and 4 as mp2. With the present lines, a second message arriving with mp1 of 1 would pass, because taken would still hold WM_USER and WM_USER + 1. With the new lines it fails. Comparing SeenUserKinds with the kinds taken also ties the order of delivery to the order of taking.

That test ends by showing that WM_USER + 2 is still queued after WM_QUIT. I let it go one step further: it posts another WM_QUIT and runs a second loop, which must take exactly WM_USER + 2 and leave the queue empty. This pins down that WM_QUIT ends one loop and is not a lasting state of the queue. The second WM_QUIT is necessary, since WinGetMsg would otherwise wait on an empty queue and the test would hang.

For sending, the new test queues WM_USER + 2 first and then sends WM_USER with mp1 of 21. The hook answers WM_USER by sending WM_USER + 1 with the same mp1 and adding 1 to the reply, and it answers WM_USER + 1 with mp1 times 2. The inner reply is therefore 42 and the outer one 43. The value 43 can only come out if the inner message is handled completely before the outer procedure returns. The test procedure records a message before it calls the hook, so the recorded order is WM_USER, then WM_USER + 1.

The same test then checks that the queue still holds exactly WM_USER + 2. If WinSendMsg delivered waiting messages first, WM_USER + 2 would appear among the recorded kinds. If it dropped them, the queue would be empty. Both mistakes are caught, whereas an expectation of an empty queue after a send, like the one just above this place, cannot tell a queue that was left alone from one that was drained.

For posting from within the procedure, the queue starts with WM_USER and WM_USER + 1. While WM_USER is handled, the hook posts WM_USER + 2, and this must come out third. A queue that put it at the front would give WM_USER, WM_USER + 2, WM_USER + 1 and fail the comparison. The hook posts WM_QUIT only when it sees WM_USER + 2, so the loop ends after the last expected message, and at no point does WinGetMsg find the queue empty. I do not post WM_QUIT up front, because it would then stand ahead of WM_USER + 2 and end the loop too early.

In the waiting test, the Qt timer now posts WM_USER + 5 and WM_USER + 6 in one callback. The first WinGetMsg must give the former, with the existing checks of kind and handle unchanged, and a second WinGetMsg must give the latter. Posting both from one callback is deliberate: no other Qt event can run between them, so they must be adjacent in the queue. Two separate timers would leave room for an unrelated message between them and make the test less certain.

The last case is closing. The default procedure probably answers WM_CLOSE by posting WM_QUIT, and the test procedure falls back to WinDefWindowProc when the hook gives no reply. With WM_USER, WM_CLOSE and WM_USER + 1 queued in that order, the WM_QUIT arrives while WM_USER + 1 is already waiting. The loop must therefore take all three and only then end, with nothing left over. A close that ended the loop at once would lose WM_USER + 1, which could be a message the program still needs.

I considered checking what happens to queued messages of a destroyed window, or sending and posting to frames as well as clients. Those rules do not follow from the declarations of the window services, so any expectation would be a guess. I leave them out and stay with the order of posts, sends and quits to the client.

The new tests clear the queue after CreateWindow, since creating a window may post messages of its own, and they clear the recorded messages wherever they compare them. The hooks capture nothing and use the hwnd they are given, so they do not hold on to the fixture. Only the tests change, so the program behaves as before.

@@ -11,6 +11,36 @@
 namespace {
 
 using QueueTest = WindowTest;
+
+// The kinds of messages, in their order.
+std::vector<ULONG> KindsOf(const std::vector<QMSG>& messages) {
+  std::vector<ULONG> kinds;
+  for (const QMSG& qmsg : messages) kinds.push_back(qmsg.msg);
+  return kinds;
+}
+
+// The kinds of the messages from WM_USER up that the test procedure has
+// seen, in order.
+std::vector<ULONG> SeenUserKinds() {
+  std::vector<ULONG> kinds;
+  for (const SeenMessage& seen : SeenMessages()) {
+    if (seen.msg >= WM_USER) kinds.push_back(seen.msg);
+  }
+  return kinds;
+}
+
+// Runs a program's message loop until WM_QUIT ends it; returns the messages
+// taken before that, in order.
+std::vector<QMSG> RunLoop(HAB hab) {
+  QMSG qmsg{};
+  std::vector<QMSG> taken;
+  while (WinGetMsg(hab, &qmsg, 0, 0, 0)) {
+    taken.push_back(qmsg);
+    WinDispatchMsg(hab, &qmsg);
+  }
+  EXPECT_EQ(qmsg.msg, WM_QUIT);
+  return taken;
+}
 
 // What is told of a start that found no window system is why that start
 // failed, though a look made afterwards would find one; a start that
@@ -43,14 +73,12 @@
   // Nothing is delivered before it is taken from the queue.
   EXPECT_TRUE(SeenOf(WM_USER).empty());
 
-  QMSG qmsg{};
-  std::vector<ULONG> taken;
-  while (WinGetMsg(hab_, &qmsg, 0, 0, 0)) {
-    taken.push_back(qmsg.msg);
-    WinDispatchMsg(hab_, &qmsg);
-  }
-  EXPECT_EQ(qmsg.msg, WM_QUIT);
-  EXPECT_EQ(taken, (std::vector<ULONG>{WM_USER, WM_USER + 1}));
+  const std::vector<QMSG> taken = RunLoop(hab_);
+  ASSERT_EQ(KindsOf(taken), (std::vector<ULONG>{WM_USER, WM_USER + 1}));
+  EXPECT_EQ(taken[1].hwnd, client_);
+  EXPECT_EQ(taken[1].mp1, 3u);
+  EXPECT_EQ(taken[1].mp2, 4u);
+  EXPECT_EQ(SeenUserKinds(), KindsOf(taken));
   const auto user = SeenOf(WM_USER);
   ASSERT_EQ(user.size(), 1u);
   EXPECT_EQ(user[0].hwnd, client_);
@@ -59,6 +87,10 @@
   // The message after WM_QUIT is still queued.
   ASSERT_EQ(QueuedMessagesForTesting().size(), 1u);
   EXPECT_EQ(QueuedMessagesForTesting()[0].msg, WM_USER + 2);
+  // The next loop takes it, until a WM_QUIT of its own.
+  ASSERT_TRUE(WinPostMsg(client_, WM_QUIT, 0, 0));
+  EXPECT_EQ(KindsOf(RunLoop(hab_)), (std::vector<ULONG>{WM_USER + 2}));
+  EXPECT_TRUE(QueuedMessagesForTesting().empty());
 }
 
 TEST_F(QueueTest, SendCallsTheProcedureAtOnceAndGivesItsReply) {
@@ -73,6 +105,41 @@
   EXPECT_TRUE(QueuedMessagesForTesting().empty());
 }
 
+// A sent message overtakes the posted ones, and one that the procedure sends
+// is answered before the procedure returns.
+TEST_F(QueueTest, SentMessagesOvertakePostedOnes) {
+  CreateWindow();
+  SetMessageHook([](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM) -> std::optional<MRESULT> {
+    if (msg == WM_USER) return WinSendMsg(hwnd, WM_USER + 1, mp1, 0) + 1;
+    if (msg == WM_USER + 1) return mp1 * 2;
+    return std::nullopt;
+  });
+  ClearQueueForTesting();
+  SeenMessages().clear();
+  ASSERT_TRUE(WinPostMsg(client_, WM_USER + 2, 0, 0));
+  EXPECT_EQ(WinSendMsg(client_, WM_USER, 21, 0), 43u);
+  EXPECT_EQ(SeenUserKinds(), (std::vector<ULONG>{WM_USER, WM_USER + 1}));
+  EXPECT_EQ(KindsOf(QueuedMessagesForTesting()), (std::vector<ULONG>{WM_USER + 2}));
+}
+
+// What the procedure posts while it handles a message waits behind all that
+// is queued already.
+TEST_F(QueueTest, MessagesPostedByTheProcedureGoToTheEnd) {
+  CreateWindow();
+  SetMessageHook([](HWND hwnd, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
+    if (msg == WM_USER) WinPostMsg(hwnd, WM_USER + 2, 0, 0);
+    if (msg == WM_USER + 2) WinPostMsg(hwnd, WM_QUIT, 0, 0);
+    return std::nullopt;
+  });
+  ClearQueueForTesting();
+  SeenMessages().clear();
+  ASSERT_TRUE(WinPostMsg(client_, WM_USER, 0, 0));
+  ASSERT_TRUE(WinPostMsg(client_, WM_USER + 1, 0, 0));
+  const std::vector<ULONG> order = {WM_USER, WM_USER + 1, WM_USER + 2};
+  EXPECT_EQ(KindsOf(RunLoop(hab_)), order);
+  EXPECT_EQ(SeenUserKinds(), order);
+}
+
 TEST_F(QueueTest, UnknownWindowsAreRefused) {
   EXPECT_FALSE(WinPostMsg(0x7777, WM_USER, 0, 0));
   EXPECT_EQ(WinSendMsg(0x7777, WM_USER, 0, 0), 0u);
@@ -83,11 +150,16 @@
   CreateWindow();
   ClearQueueForTesting();
   // Posted from a Qt timer while WinGetMsg waits on an empty queue.
-  QTimer::singleShot(0, [this] { WinPostMsg(client_, WM_USER + 5, 0, 0); });
+  QTimer::singleShot(0, [this] {
+    WinPostMsg(client_, WM_USER + 5, 0, 0);
+    WinPostMsg(client_, WM_USER + 6, 0, 0);
+  });
   QMSG qmsg{};
   ASSERT_TRUE(WinGetMsg(hab_, &qmsg, 0, 0, 0));
   EXPECT_EQ(qmsg.msg, WM_USER + 5);
   EXPECT_EQ(qmsg.hwnd, client_);
+  ASSERT_TRUE(WinGetMsg(hab_, &qmsg, 0, 0, 0));
+  EXPECT_EQ(qmsg.msg, WM_USER + 6);
 }
 
 // Posted messages carry the pointer position of the mouse event that
@@ -143,4 +215,18 @@
   EXPECT_EQ(queued[0].hwnd, client_);
 }
 
+// The WM_QUIT of a WM_CLOSE goes behind what is queued, so the loop still
+// delivers that before it ends.
+TEST_F(QueueTest, ClosingLetsTheLoopFinishWhatIsQueued) {
+  CreateWindow();
+  ClearQueueForTesting();
+  SeenMessages().clear();
+  ASSERT_TRUE(WinPostMsg(client_, WM_USER, 0, 0));
+  ASSERT_TRUE(WinPostMsg(client_, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(WinPostMsg(client_, WM_USER + 1, 0, 0));
+  EXPECT_EQ(KindsOf(RunLoop(hab_)), (std::vector<ULONG>{WM_USER, WM_CLOSE, WM_USER + 1}));
+  EXPECT_EQ(SeenUserKinds(), (std::vector<ULONG>{WM_USER, WM_USER + 1}));
+  EXPECT_TRUE(QueuedMessagesForTesting().empty());
+}
+
 }  // namespace
